When the command name is mistyped, for example `dmp` for `dump` or `blockread` for `block-read`, the tool only says that the command is unknown and points to `omzi2c --help`. The user then has to search the whole listing for one wrong letter. When the typed name is close to a runnable command, the error should also name that command. The existing message and exit status should stay as they are.

`RunCommand` looks `words[0]` up in `kCommands` by exact comparison. When nothing matches, it prints one line that repeats the typed word and refers to `omzi2c --help`, then returns `kExitUsage`. The table that could tell the user which name was probably meant is already at hand in that branch, but nothing uses it. Names with a hyphen make this more annoying, because `blockread` looks right and is still refused.

I want the nearest table name by edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a letter dropped in the middle, as in `dmp`, and it also misses `blockread`. Running the nearest command automatically is out of the question, since some commands write to chips and a guess must not do that. The suggestion is therefore text only, and the user has to type the command again.

The limit on the distance decides whether the hint helps or misleads. I allow one third of the typed length, rounded down, but at least 1. For `dmp` the limit is 1 and `dump` is 1 away. Today the output is only "Error: unknown command 'dmp'. Try 'omzi2c --help'."; afterwards a second line reads "Did you mean 'dump'?". For `raed` the limit is also 1, but `read` is 2 away because a swap of two letters counts as two replacements, so the output stays at the one line it has today. I accept that miss, because a limit of 2 on four-letter words would match too many unrelated short names.

`shell` needs care. The lookup deliberately refuses it although it has a table entry, so the search for a near name has to skip it as well. Otherwise the word `shell` would get itself as the suggestion. With `shell` skipped, the nearest candidate is `help` at distance 2, which is over the limit of 1 for five letters, so that error keeps its present text. On a tie, the strict comparison keeps the earlier table entry: `sed` is 1 away from both `set` and `send`, and it gets `set` because that entry comes first.

The hint goes on its own line after the existing one, so anything that looks for the present wording still finds it, and the return value does not change. The command line's help path calls `RunCommand` with a name and `--help`, so a mistyped name there reaches the same branch and gets the same hint. A test should pin down that `dmp` and `blockread` print both lines and return `kExitUsage`, that a word resembling no command prints just the first line, and that `shell` gets no suggestion.

@@ -137,6 +137,41 @@
   return c.Usage("'" + name + "' is not run this way");
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. For example, "dmp" and "dump" are 1 apart, "raed" and "read" are 2 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command an unknown name was probably meant to be, the first in the table on a tie. Null when
+// every name differs in more than a third of the typed length (at least 1 is allowed). Skips
+// "shell", which RunCommand refuses.
+const char* NearestCommand(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == std::string("shell")) continue;
+    const size_t distance = EditDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = info.name;
+    }
+  }
+  return nearest;
+}
+
 // Lists the commands whose first argument is a chip address. Only for these does RunCommand pass
 // the arguments to ExplainBusNumber, so pci, port, ioctl, info, sensors and spd skip that check.
 bool TakesChipFirst(const std::string& name) {
@@ -166,6 +201,9 @@
   });
   if (info == kCommands.end()) {
     io.err << "Error: unknown command '" << words[0] << "'. Try 'omzi2c --help'.\n";
+    if (const char* nearest = NearestCommand(words[0])) {
+      io.err << "Did you mean '" << nearest << "'?\n";
+    }
     return kExitUsage;
   }
   // args drops the command name; handlers and the checks below see only what follows it.
